A number field can only be changed by typing or pasting. Up, Down, Page Up and Page Down do nothing to its value, so nudging a setting by one means retyping it.

In an editable number field, let Up and Down change the value by 1, and Page Up and Page Down by 10, stopping at the ends of the range. The new number should end up selected, and a number typed just before the key should count as the starting point. Window shortcuts must not take these keys from the focused field. Read-only fields, plain text fields and modified key combinations stay as they are.

CNumEdit::keyPressEvent sets keyHeld_ and then filters by event->text(). Printable characters other than digits, and "-" where the range allows it, are dropped. An arrow or page key carries no text, so it passes the filter and goes on to CAccEdit::keyPressEvent. The field has no table entry that gives such a key a numeric meaning, and a single-line QLineEdit has no use for vertical movement. The value therefore stays where it is, although the field knows both its value and its range.

Handling the key press is only half of the work. CAccEdit::event accepts a ShortcutOverride only when EditCommandFor returns something other than None, and everything else goes to QLineEdit::event. If a window binds a plain arrow key to an action, that shortcut could fire first and the field would never receive the press. The step keys need the same claim that the editing keys already have.

The obvious home for this would be the EditCommand table, but I decide against it. That enum is declared in the header and is shared by all three field classes, while stepping makes sense only for a number. If the table returned a step command, CAccEdit and CCharEdit would claim the arrows as well. I prefer a separate file-local table, NumberStepFor, which returns a signed distance, or 0 for any other key.

The claim still has to be made in CAccEdit::event, because CNumEdit declares no event override of its own. TakesStepKey therefore combines three conditions: the key has a step, the field is not read-only, and qobject_cast finds a CNumEdit. A base class that asks about a derived one is not elegant. A virtual hook would be cleaner, but it would widen the class interface for one small query. Both the override and the key press use the same predicate, so a field cannot claim a key and then decline to act on it.

Modifiers go through CommandModifiers, which keeps Shift, Ctrl, Alt and Meta and leaves out the keypad flag. Up on the numeric keypad with Num Lock off therefore steps like the ordinary Up key. Shift+Up or Ctrl+Page Down gives 0 from NumberStepFor and follows the present path. Left, Right, Home and End are not in the table either, so caret movement is unaffected. The existing comment says that the navigation keys keep their usual meaning, so it has to speak of the other navigation keys from now on.

The starting point needs care. In a range without 0, a partial number waits for kValidateDelayMs, 100 ms, before it is judged, so value_ can lag behind the text. Take a field with range 1 to 128 that holds 42, where the user types 5 over it and presses Up at once. Today the field keeps showing 5. Stepping straight from value_ would give 43 and lose the typed number. If validateTimer_ is active, I call ValidateNow first, which should settle the value at 5, and the step then gives 6.

The limits are simpler. In a 0 to 127 field that holds 120, Page Up leaves 120 today; with the step it computes 130 and clamps to 127. Page Down from 4 gives 0. SetNumber clamps as well, but it takes an int, and adding 10 to a value near the top of int would overflow before the call. SteppedNumber therefore adds in long long and clamps before it converts back, so the result always fits. A step at a limit is still accepted, so a held key does not suddenly start acting on the surrounding window.

I store the result through SetNumber rather than writing the text directly. The header promises that it clamps, stores and shows the value, and CSpinButton code already uses the same call on its buddy. Selecting the text afterwards lets the next digit replace the number instead of being appended to it. One consequence is that replacing the whole text this way probably clears the undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does the job.

Two interactions still have to be checked. A spin button may already watch its buddy for arrow keys; if it does so with an event filter, the filter probably runs first and the field sees nothing. A dialog that relies on unhandled arrows from a number field would no longer receive them.

Tests should pin down the steps of 1 and 10 in both directions, both limits, and the selected text after a step. They should also cover a step right after a partial number in a 1 to 128 field. For the claim, a ShortcutOverride for Up should be accepted by an editable CNumEdit through the new condition, but not by a read-only one or by a CCharEdit. A Shift+Up press should leave the number unchanged.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// How far the arrow keys and the page keys move the value of a number field.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+} // namespace
 
 CAccEdit::CAccEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -53,6 +61,35 @@
     return EditCommand::None;
 }
 
+namespace {
+
+// The signed distance `event`'s key moves the value of a number field, or 0 for other keys.
+int NumberStepFor(const QKeyEvent* event) {
+    if (CAccEdit::CommandModifiers(event) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Only a number field that can be edited takes the step keys.
+bool TakesStepKey(const CAccEdit* edit, const QKeyEvent* event) {
+    return NumberStepFor(event) != 0 && !edit->isReadOnly() &&
+           qobject_cast<const CNumEdit*>(edit) != nullptr;
+}
+
+} // namespace
+
 void CAccEdit::ClearSelectionOrNext() {
     // QLineEdit::del removes the selection, or the character after the caret without one.
     del();
@@ -66,11 +103,14 @@
 }
 
 bool CAccEdit::event(QEvent* event) {
-    // Claim the editing keys before any window shortcut sees them.
-    if (event->type() == QEvent::ShortcutOverride &&
-        EditCommandFor(static_cast<QKeyEvent*>(event)) != EditCommand::None) {
-        event->accept();
-        return true;
+    // Claim the editing keys, and a number field's step keys, before any window shortcut sees
+    // them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (EditCommandFor(keyEvent) != EditCommand::None || TakesStepKey(this, keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -178,6 +218,12 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// `v` moved by `step` and kept within lo..hi, even where the plain sum would not fit an int.
+int SteppedNumber(int v, int step, int lo, int hi) {
+    const long long moved = static_cast<long long>(v) + step;
+    return static_cast<int>(std::clamp<long long>(moved, lo, hi));
 }
 
 // Digits, optionally after one leading "-".
@@ -226,10 +272,20 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
     keyHeld_ = true;
+    if (TakesStepKey(this, event)) {
+        // A partial number still waiting to be judged is settled first: the step starts there.
+        if (validateTimer_.isActive()) {
+            ValidateNow();
+        }
+        SetNumber(SteppedNumber(value_, NumberStepFor(event), rangeMin_, rangeMax_));
+        selectAll();
+        event->accept();
+        return;
+    }
     if (EditCommandFor(event) == EditCommand::None) {
         const QString text = event->text();
         // Printable characters other than digits (and "-" in a range below 0) are dropped;
-        // backspace, enter and the navigation keys keep their usual meaning.
+        // backspace, enter and the other navigation keys keep their usual meaning.
         if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) {
             const bool accepted =
                 text.size() == 1 && (IsDigit(text[0]) || (text[0] == u'-' && rangeMin_ < 0));
